When a form is larger than its window, the keyboard can move the focus to a control that lies outside the visible part. The view does not follow, so the user types into a field that cannot be seen and has to scroll to find it. Making the window smaller can likewise hide the control that has the focus.

After a key moves the focus within the form, the form should scroll just far enough to show the newly focused control. When the window shrinks, a focused control that was fully visible should stay visible as long as it still fits. Mouse clicks must not make the form scroll.

PreTranslateMessage currently consists of a single call: it hands the message to IsDialogMessageA and returns the result. That call moves the focus for Tab, Shift+Tab, the arrow keys in a group and the mnemonics, but nothing afterwards looks at where the focus went. The dialog manager knows nothing of this view's scroll position, so a control below or to the right of the visible part gets the focus and stays hidden.

Resizing has a related gap. The loop in UpdateScrollBars gives each bar its new range and page and then calls ScrollTo with the position already held in m_ptScroll. That clamps the position and pulls the form back when the view has grown. When the view shrinks, the position normally stays as it is, so a focused field near the bottom or right edge drops out of view.

Both cases need the same calculation: given the control's extent in client coordinates, the page and the present position, find the nearest position that shows the whole control. I put it in a small function beside the scroll constant. The shift is the amount by which the control's end passes the page, or 0 if it does not, and it is then limited to the control's start. That limit covers a control above the view, whose start is negative, and also a control larger than the page, whose start is then shown at the edge.

Take a form 400 pixels high, a page of 193, position 0, and a Tab that moves the focus to a control from 250 to 264. Today the position stays 0 and the control is entirely hidden. With the change the end passes the page by 71, so the form scrolls to 71 and the control occupies 179 to 193. If Shift+Tab then goes back to a control that starts at 20 in the form, it starts at -51 in the view. The shift is -51, and the new position is 20.

The focus window is not always the control itself. In a combo box with an edit field, the focus is in that inner edit, and measuring only the edit would cut off the combo box's border. I therefore climb from the focus window to the direct child of the form. The same climb ends with null when the focus is on the form itself, in another window or nowhere, so it also answers whether there is any control to show.

In PreTranslateMessage I compare the focused control before and after IsDialogMessageA, and scroll only if it has changed. Scrolling after every key would make the form jump back when the user has scrolled away and merely presses Ctrl or Shift. A key that leaves the focus where it was therefore leaves the scroll position alone.

Mouse messages need to be excluded explicitly, because IsDialogMessageA dispatches them too and a click can move the focus. Scrolling at the button press would move a partly visible button away from the pointer, and the release could then miss it. The range from WM_KEYFIRST to WM_KEYLAST covers the key and character messages, including the Alt combinations used for mnemonics.

There is also a lifetime risk, which the present single line avoids by touching nothing after the call. A key can press a button whose command closes the window, and the view object may be gone when IsDialogMessageA returns. I keep the window handle in a local variable and look for the focused control through that handle first. A destroyed window is nobody's parent, so the search finds nothing and the function returns without using any member.

For resizing I do not want to pull the form to the focused control every time, since the user may have scrolled away on purpose. The bar still holds its previous page until SetScrollInfo replaces it, so reading the page just before that call tells whether the control was fully visible along that direction. If it was, and it also fits the new page, the new position comes from the same calculation. Otherwise the present position is used as before. No extra state in the class is needed.

The condition that the control must fit also protects the position when the view becomes tiny or empty, which probably happens when the frame is minimized. With a page of 0, following the control would scroll its start to the edge, and the form would remain scrolled there after the window is restored. With the condition, the position passed on is unchanged. As an ordinary example, a focused control from 150 to 164 at position 0, fully visible in a page of 193, gets position 44 when the page falls to 120. Today the position would remain 0 and the control would be hidden.

An alternative would be to react to the focus notifications that controls send to their parent. Each kind of control has its own code for these, buttons send theirs only with an additional style, and they do not distinguish a key from a click. Checking around the dialog manager's call treats all controls alike. All scrolling still ends in ScrollTo, so the bar and the controls stay in step, and a position beyond the bar's range is cut down there.

Tests should pin down Tab to a control below the view, Shift+Tab to one above it, a control wider than the page, and a combo box at the lower edge. They should also check that a click on a partly visible button does not scroll, that a key closing the window is safe, and that shrinking keeps a visible focused control in view while leaving one that was already out of view alone. The program's form view calls ResizeParentToFit(TRUE); that function stays as it is. When the whole form fits, the focused control is already within the page and the calculation returns the present position.

@@ -1,9 +1,10 @@
 /*
  * Builds a view from a dialog template and scrolls the form when the window is too small for it.
  * Create records the form's size, and on WM_SIZE UpdateScrollBars works out from it which bars are
- * needed. Requests from the bars, the wheel and resizing all end in ScrollTo, which keeps
- * m_ptScroll, the bar and the controls in step. The focus is remembered when the frame goes
- * inactive and restored on WM_SETFOCUS.
+ * needed. Requests from the bars, the wheel, the keyboard and resizing all end in ScrollTo, which
+ * keeps m_ptScroll, the bar and the controls in step. A control that gets the focus by a key is
+ * scrolled into sight, and resizing keeps the focused control in sight if it was there and still
+ * fits. The focus is remembered when the frame goes inactive and restored on WM_SETFOCUS.
  */
 #include "FormView.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // A line of scrolling, in dialog units: a character's height.
 constexpr int kScrollLineUnits = 8;
+
+// The stretch that a control covers in one bar's direction, in the view's client coordinates.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+// The form's control that has the focus, or null when the focus is elsewhere or the form is gone.
+// The focus of a combo box is in the edit field inside it, so this looks for the form's own child.
+HWND FocusedControl(HWND hForm) {
+  HWND hWnd = ::GetFocus();
+  while (hWnd != nullptr) {
+    HWND hParent = ::GetAncestor(hWnd, GA_PARENT);
+    if (hParent == hForm) break;
+    hWnd = hParent;
+  }
+  return hWnd;
+}
+
+Extent ControlExtent(HWND hForm, HWND hControl, int nBar) {
+  RECT rect{};
+  ::GetWindowRect(hControl, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, hForm, reinterpret_cast<POINT*>(&rect), 2);
+  return nBar == SB_HORZ ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+// The scroll position nearest to pos that shows the control, whose extent was measured at pos.
+// With a page of 193 a control from 250 to 264 needs 71 more; one that starts at -51 needs 51
+// less. Of a control larger than the page the start is shown.
+LONG PositionToShow(const Extent& extent, LONG page, LONG pos) {
+  return pos + std::min(std::max<LONG>(extent.end - page, 0), extent.start);
+}
 }  // namespace
 
 BOOL CFormView::Create(CFrameWnd* pParentFrame, UINT nID, CDocument* pDoc) {
@@ -53,7 +86,23 @@
   ::SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-BOOL CFormView::PreTranslateMessage(MSG* pMsg) { return ::IsDialogMessageA(m_hWnd, pMsg); }
+BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+  HWND hForm = m_hWnd;
+  HWND hBefore = FocusedControl(hForm);
+  // Clicks pass through here too. They must not scroll: the button pressed would move away from
+  // the pointer before it is released.
+  const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+  const BOOL bHandled = ::IsDialogMessageA(hForm, pMsg);
+  if (!bKey) return bHandled;
+  // The key may have run a command that closed the window and destroyed this object. No control is
+  // found then, and no member is touched.
+  HWND hControl = FocusedControl(hForm);
+  if (hControl == nullptr || hControl == hBefore) return bHandled;
+  const RECT client = GetClientRect();
+  ScrollTo(SB_HORZ, PositionToShow(ControlExtent(hForm, hControl, SB_HORZ), client.right, m_ptScroll.x));
+  ScrollTo(SB_VERT, PositionToShow(ControlExtent(hForm, hControl, SB_VERT), client.bottom, m_ptScroll.y));
+  return bHandled;
+}
 
 void CFormView::OnActivateFrame(UINT nState) {
   HWND hFocus = ::GetFocus();
@@ -110,15 +159,26 @@
   if (vertical) room.cx -= cxBar;
   const bool horizontal = m_sizeForm.cx > room.cx;
   if (horizontal) room.cy -= cyBar;
+  HWND hControl = FocusedControl(m_hWnd);
   for (const auto& [nBar, form, page] : {std::tuple{SB_HORZ, m_sizeForm.cx, room.cx},
                                          std::tuple{SB_VERT, m_sizeForm.cy, room.cy}}) {
+    LONG pos = nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y;
+    if (hControl != nullptr) {
+      // Until it is set below, the bar has the page from before the change of size.
+      SCROLLINFO old{sizeof old, SIF_PAGE, 0, 0, 0, 0, 0};
+      ::GetScrollInfo(m_hWnd, nBar, &old);
+      const Extent extent = ControlExtent(m_hWnd, hControl, nBar);
+      const bool inSight = extent.start >= 0 && extent.end <= static_cast<LONG>(old.nPage);
+      // A view too small for the control, or of no size at all, leaves the form where it is.
+      if (inSight && extent.end - extent.start <= page) pos = PositionToShow(extent, page, pos);
+    }
     // A page of the whole form or more hides the bar.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, static_cast<int>(form) - 1,
                     static_cast<UINT>(std::max<LONG>(page, 0)), 0, 0};
     ::SetScrollInfo(m_hWnd, nBar, &info, TRUE);
-    // Scrolling to the present position clamps it to the new range, so a view that has grown pulls
-    // the form back into sight.
-    ScrollTo(nBar, nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y);
+    // Called even when the position stays the same: ScrollTo clamps it to the new range, so a view
+    // that has grown pulls the form back into sight.
+    ScrollTo(nBar, pos);
   }
   m_bUpdatingBars = false;
 }
